The picker's out-of-grid test for a column left of the grid uses a cell whose computed code is out of range anyway, so it would pass even if negative columns went unchecked. Picks inside the grid are also tested only for sample cells. The tests should catch a negative column that lands on another cell's code, and confirm that every grid cell except the barred one yields its own code.

The "left" case uses row 0, column -1. A cell's code is (row + 1) * columns + column with 32 columns, so this cell computes to 31, which is one below firstCode. A pickedCode that looked only at the resulting code would therefore refuse it without ever examining the column. The "right" case avoids this trap, because its comment notes that row 0, column 32 gives 64, a code that belongs to another cell. The left side needs a case of the same kind.

Row 1, column -1 provides it. The formula gives 2 * 32 - 1 = 63, which is the code of row 0, column 31. If pickedCode checked only the upper column bound and the code range, the present "left" case would still get nothing and pass, whereas the new case would get 63 and fail. I keep row 0, column -1, since it is a legitimate neighbour of a corner of the grid, and I put a comment above the new case because the difference between the two is easy to miss.

The second gap is about picks inside the grid. The loop in everyCodeOnce starts from codes and asks cellOf for the cell, so it follows the opposite direction from a user who accepts a cell. A mistake in isBarred or pickedCode that affected some cell outside the sample cases could probably go unnoticed. I could add a pick check to that loop, but it would only visit cells that cellOf returns, and those should always lie inside the grid. A separate slot that walks rows and columns does not depend on cellOf, and it can also step one cell beyond each edge, which repeats the column checks on every row.

For each visited cell, the expected pick is codeAt(cell) if the cell is in the grid and its code is not barredCode, and std::nullopt otherwise. Row 4, column 6 computes to 166, so it must be barred and give nothing, while row 4, column 7 must not be barred and must give 167. Row 100, column -1 computes to 3231, which is lastCode, yet it must give nothing because it lies outside the grid. I compare isBarred only for cells in the grid, since the header does not say what it returns elsewhere. The header also requires codeAt to receive a cell in the grid, so the grid test has to come first in the condition.

A failure inside a nested loop is hard to trace if the output does not say which cell was being visited. I therefore use QVERIFY2 with the row and column in the message for both checks. The expectations follow the documented contract of pickedCode, which returns nothing for the barred cell and for a cell outside the grid, so the picker itself should need no change.

@@ -53,6 +53,9 @@
         QTest::addColumn<int>("column");
         QTest::addRow("above") << -1 << 0;
         QTest::addRow("left") << 0 << -1;
+        // Row 0, column -1 gives 31, which is no code of the grid anyway. Row 1, column -1 would
+        // give 63, the code of row 0, column 31, so only a check of the column refuses it.
+        QTest::addRow("left of the second row") << 1 << -1;
         // By the formula alone row 0, column 32 would give 64, the code of row 1, column 0, so the
         // column has to be checked by itself.
         QTest::addRow("right") << 0 << 32;
@@ -81,6 +84,28 @@
         QCOMPARE(cellOf(code), std::nullopt);
     }
 
+    void everyCellButTheBarredOneIsPickable()
+    {
+        // The loops also visit the cells just beyond each edge, which must yield no pick even
+        // where the formula gives them the code of a cell in the grid.
+        for (int row = -1; row <= rows; ++row) {
+            for (int column = -1; column <= columns; ++column) {
+                const Cell cell{row, column};
+                const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                const bool inGrid = row >= 0 && row < rows && column >= 0 && column < columns;
+                std::optional<int> expected;
+                // codeAt takes only cells that lie in the grid.
+                if (inGrid) {
+                    const int code = codeAt(cell);
+                    QVERIFY2(isBarred(cell) == (code == barredCode), qPrintable(place));
+                    if (code != barredCode)
+                        expected = code;
+                }
+                QVERIFY2(pickedCode(cell) == expected, qPrintable(place));
+            }
+        }
+    }
+
     void everyCodeOnce()
     {
         for (int code = firstCode; code <= lastCode; ++code) {
